When a fault test fails, the test site gives no clue to its own part in it. Nobody can tell which fault rule hit a request, what status went back or why a page was a 404. A loopback port that cannot be bound and a cover that cannot be encoded also pass in silence.

With the environment variable FAULT_SITE_LOG set, the site should tell on standard error about its films, covers and faults, the requests it gets and the answers it sends. The two setup failures should be reported even without the variable. What the site serves must stay the same.

The site exists to misbehave on request, so a failing test leaves two suspects: the program, and the site's own setup. Today the handler pushes `request.target` into `requests_` and that is the only trace of a request. The rule chosen from `faults_` ends up in the local `fault`, and the prefix that supplied it is forgotten as soon as the loop ends. A test can read back what was asked, but not what the site decided to do about it.

The choice of rule is the part most worth showing, because it is easy to misjudge. The loop walks the map in order and the last matching prefix wins, so a `kNone` on a longer prefix silently switches off a fault on a shorter one. A prefix with a typing mistake matches nothing and leaves `fault` at `kNone`. In both cases the test sees a healthy answer where it expected a broken one, and nothing says why.

Take a rule `kDieMidway` on "/art/ver.php" and, as the third request, a GET for "/art/ver.php?art=12". Under the present lines the target is stored and `fault` becomes `kDieMidway`, with no output. Under the new lines, with the variable set, the message reads `request 3: GET /art/ver.php?art=12, kDieMidway from "/art/ver.php"`. If the rule had been set on "/arts/" by mistake, the same message would end after the target, which points straight at the prefix.

I keep a pointer to the winning key rather than testing `fault != Fault::kNone`. That way a matching `kNone` rule is named too, and the case where a longer prefix cancels a shorter one can be told from the case where no rule matched. The pointer refers to a key in the map and is used only while the mutex is held, so it cannot dangle.

The arrival message is written inside the lock. Formatting and writing under a mutex is normally something I avoid, but here it gives the messages the same order as the recorded targets, and the number in each one is simply `requests_.size()` after the push. The load on a test site is small, and with the variable unset the only extra work is building a short string.

For the answers I use the logger hook of httplib instead of a message at each way out of the handler. The `kDieMidway` branch returns early and the ordinary path ends with `set_content`, so messages placed by hand would have to be repeated and could be forgotten in a later branch. The hook runs after httplib has written an answer, when the status is settled. A handler that succeeds never sets `response.status` itself, so reading it inside the handler would not give a plain 200. The hook also covers requests with a method such as POST, which the handler never records.

The answer message gives the `Content-Length` header and not the number of bytes sent. For a page cut in half these differ, and that difference is the fault itself. The content provider therefore says on its own how many bytes it wrote out of how many. For a body of 600 bytes it reports 300 of 600 and that the site has stopped listening, and the answer message still shows the announced 600. The return value of `sink.write`, dropped today, decides between "wrote" and "could not write", so a client that has already gone away can be recognised.

A 404 without any fault has two sources in these lines: no film carries the requested article number, or the path is neither a page nor a known cover. Both give the same status. With three films and a request for article 99, the present code leaves `body` empty and sets 404. The new code does the same and adds that none of 3 films has article "99". The count matters, because a film list emptied by a fault shows up as 0 there. The other branch names `request.path`, the decoded form, since a wrongly escaped cover name is easier to spot that way.

Two setup failures deserve a message whether or not anyone asked for a trace. `bind_to_any_port` returns a negative number when it fails, yet the constructor stores it in `port_` and sets `listening_` to true regardless. Every later request would then be aimed at port -1, and the failure would look like a fault of the program. I only report it and leave `listening_` as it is, because changing what `Listening()` returns is a matter of behaviour and not of diagnostics. The result of `listen_after_bind` is ignored in the same way, so I report a false there as well.

`MakeJpeg` is the other silent one. `image.save` returns false when Qt has no JPEG writer or the image is null, and the function then hands back whatever is in `bytes`, probably an empty string. The tests make covers of 120 by 170 and 300 by 200 this way and compare against them later, so an empty cover would surface far from its cause. The message gives the size asked for and the number of bytes obtained, and the returned value is unchanged.

I keep the ordinary trace behind FAULT_SITE_LOG because there is a soak test as well as the fault tests, and output for each request would drown the rest of a run. An empty value or "0" counts as off. The variable is read once, so a test that wants to check the trace must set it before the first site is made in that process.

Several request threads can write at once, so each message goes out in a single `fprintf` call. Messages also carry the host and port, because the fault tests start a second site after the first has died, and the two would otherwise be mixed up. Two simultaneous requests for the same target still cannot be matched to their answers with certainty. I accept that, since the alternative is to send a request number in a response header, which would alter what the program receives.

Titles, ids and targets may hold Windows-1252 bytes or control characters. Written raw they could garble a terminal, and a zero byte would cut the message short. `Printable` therefore shows every byte outside plain ASCII as an escape, so "Espa\xF1a" comes out with a visible `\xF1`. The fault names are printed exactly as the enumerators are spelled, so that a message can be searched for in the tests.

A test of this should run a child process with the variable set, since the value is read only once. It should pin down the winning prefix for two overlapping rules, the film count in the message for an unknown article, and the half and full sizes for `kDieMidway`. A second run without the variable should leave standard error empty as long as the port is bound and the covers are encoded. The existing checks on statuses, bodies and recorded targets should hold as they are, because no new line writes to `response`, apart from the same 404 assignments as before.

@@ -6,12 +6,19 @@
  * fault can swap the answer for an error page, delay it, empty the film list, or cut the body
  * short and stop the server. Tests add films, covers and faults, point the source hosts here with
  * UseForSources, and read the recorded targets afterwards.
+ *
+ * With the environment variable FAULT_SITE_LOG set (to anything but "0"), a site also tells on
+ * standard error what happens to it: the films, covers and faults it is given, each request with
+ * the fault rule that matched it, why a page was not found, and each answer. Setup that goes
+ * wrong (no port to bind, no JPEG written) is reported there without the variable too.
  */
 #include "tests/whole/fault_site.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QColor>
@@ -27,6 +34,60 @@
 // The card's Windows-1252 labels, byte for byte.
 const std::string kGenero = "G\xE9nero:";
 const std::string kPuntuacion = "Puntuaci\xF3n:";
+
+// Whether FAULT_SITE_LOG asks for the trace. It is read once, at the first message.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAULT_SITE_LOG");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error, always. `who` is the site's host and port, which tells two
+// sites of one test apart. The line goes out in a single call, so that the lines of requests
+// answered at the same time on several threads do not mix.
+void Report(const std::string& who, const std::string& line) {
+  std::fprintf(stderr, "fault site: %s: %s\n", who.c_str(), line.c_str());
+}
+
+// The same, but only when the trace is asked for.
+void Trace(const std::string& who, const std::string& line) {
+  if (TraceWanted()) Report(who, line);
+}
+
+// The bytes with everything but printable ASCII as "\xNN": titles and targets may hold
+// Windows-1252 or control bytes, which would garble a terminal.
+std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0x0F];
+  }
+  return shown;
+}
+
+// The enumerator's own name, so that a line of the trace can be searched for in the tests.
+std::string FaultName(FaultSite::Fault fault) {
+  switch (fault) {
+    case FaultSite::Fault::kNone: return "kNone";
+    case FaultSite::Fault::kDieMidway: return "kDieMidway";
+    case FaultSite::Fault::kHtmlError: return "kHtmlError";
+    case FaultSite::Fault::kServerError: return "kServerError";
+    case FaultSite::Fault::kStall: return "kStall";
+    case FaultSite::Fault::kNoHits: return "kNoHits";
+  }
+  return "unknown fault";
+}
 
 // The director link uses number 77, and actors count up from 301, so actors "A\nB" become the
 // links nombre=301 and nombre=302.
@@ -80,8 +141,18 @@
       requests_.push_back(request.target);
       // Every matching prefix is tried in map order and the last one wins. With faults on "/art"
       // and "/art/ver.php", a film page gets the longer one, which sorts later.
-      for (const auto& [prefix, rule] : faults_)
-        if (request.path.rfind(prefix, 0) == 0) fault = rule;
+      const std::string* winner = nullptr;
+      for (const auto& [prefix, rule] : faults_) {
+        if (request.path.rfind(prefix, 0) != 0) continue;
+        fault = rule;
+        winner = &prefix;
+      }
+      // A matching kNone rule is named too: it may have switched off the fault of a shorter
+      // prefix. Written under the lock, so that the lines stand in the order of Requests().
+      std::string asked = "request " + std::to_string(requests_.size()) + ": " + request.method +
+                          " " + Printable(request.target);
+      if (winner != nullptr) asked += ", " + FaultName(fault) + " from \"" + Printable(*winner) + "\"";
+      Trace(Host(), asked);
       // The films are copied so the page is built after the lock is released. A film or fault
       // added meanwhile affects only later requests.
       films = films_;
@@ -136,7 +207,11 @@
         // the status 404.
         if (film.id == id) body = FilmPage(film);
       }
-      if (body.empty()) response.status = 404;
+      if (body.empty()) {
+        response.status = 404;
+        Trace(Host(), "not found: none of " + std::to_string(films.size()) +
+                          " films has article \"" + Printable(id) + "\"");
+      }
     } else if (haveCover) {
       body = cover;
       type = "image/jpeg";
@@ -145,6 +220,8 @@
     } else {
       response.status = 404;
       body = "<html><body>404</body></html>";
+      Trace(Host(), "not found: \"" + Printable(request.path) +
+                        "\" is neither a page of the site nor a cover it was given");
     }
 
     if (fault == Fault::kDieMidway) {
@@ -156,18 +233,37 @@
       response.set_content_provider(
           body.size(), type,
           [this, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset == 0) sink.write(body.data(), half);
+            const bool written = offset == 0 && sink.write(body.data(), half);
             listening_ = false;
             server_->stop();
+            Trace(Host(), (written ? "wrote " : "could not write ") + std::to_string(half) +
+                              " of " + std::to_string(body.size()) +
+                              " bytes; the connection drops and the site listens no more");
             return false;
           });
       return;
     }
     response.set_content(body, type);
   });
+  // httplib calls this after writing an answer, whichever way the handler ended, and also for
+  // requests that never reach the handler, such as a POST. The length is the announced one: an
+  // answer cut midway has sent less.
+  server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    Trace(Host(), "answered " + request.method + " " + Printable(request.target) + " with " +
+                      std::to_string(response.status) + ", Content-Length " +
+                      response.get_header_value("Content-Length"));
+  });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    Report(Host(), "no loopback port could be bound, so no request will reach this site");
+  } else {
+    Trace(Host(), "bound");
+  }
   listening_ = true;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False stands for a failure to accept connections, not for a stop().
+    if (!server_->listen_after_bind()) Report(Host(), "listening ended with an error");
+  });
 }
 
 FaultSite::~FaultSite() {
@@ -188,16 +284,20 @@
 void FaultSite::AddFilm(const SiteFilm& film) {
   std::lock_guard lock(mutex_);
   films_.push_back(film);
+  Trace(Host(), "film \"" + Printable(film.id) + "\" added: \"" + Printable(film.title) +
+                    "\", cover \"" + Printable(film.cover) + "\"");
 }
 
 void FaultSite::SetCover(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
   covers_[path] = bytes;
+  Trace(Host(), "cover \"" + Printable(path) + "\" set, " + std::to_string(bytes.size()) + " bytes");
 }
 
 void FaultSite::SetFault(const std::string& pathPrefix, Fault fault) {
   std::lock_guard lock(mutex_);
   faults_[pathPrefix] = fault;
+  Trace(Host(), FaultName(fault) + " set for paths from \"" + Printable(pathPrefix) + "\"");
 }
 
 std::vector<std::string> FaultSite::Requests() const {
@@ -229,7 +329,11 @@
   buffer.open(QIODevice::WriteOnly);
   // Quality 90. The buffer writes the encoded bytes into the QByteArray, which is then returned as
   // a string.
-  image.save(&buffer, "JPEG", 90);
+  if (!image.save(&buffer, "JPEG", 90)) {
+    Report("MakeJpeg", "Qt could not write a JPEG of " + std::to_string(width) + " by " +
+                           std::to_string(height) + "; the cover holds " +
+                           std::to_string(bytes.size()) + " bytes");
+  }
   return bytes.toStdString();
 }
 
